decouper_heures only yields a usable clock time when its decimal hours lie within the day, or less than one day past it. Half an hour before midnight, given as -0.5, comes out as 0 h with -30 minutes, and 49.5 comes out as 25 h 30. Hours counted from the midnight of a reference day should give a proper time between 0 h and 23 h 59 m 59 s, however many days away they fall. jour_suivant should be true only when that time belongs to a later day. Non-finite hours should give zero fields. Results for hours from 0 up to 48 must not change.

decouper_heures takes the whole part of heures with int_r and the fraction with frac_r, then derives minutes and seconds from that fraction. Both helpers work towards zero and keep the sign of their argument. The carries that follow only test for values that are too large: 60 seconds, 60 minutes and 24 hours. Nothing deals with a negative field, and the 24 h carry takes off a single day.

The results are therefore wrong on both sides of the day. For -0.5, int_r gives 0 and frac_r gives -0.5, so the fields are hour 0, minute -30 and second 0, with jour_suivant false. That is no clock time, although the meaning is plain: 23 h 30 on the previous evening. For 49.5, the hour starts at 49, the carry brings it to 25, and the result is 25 h 30 with jour_suivant true.

Such inputs are natural when a time is computed as an offset from another one. The eclipse page passes minutes / 60 to this function, and a contact that precedes an event shortly after midnight probably falls before 0 h unless the page has already adjusted it. I still have to check whether it does. In either case the function that owns the carries is the right place for the rule, because it already brings 24 h back to 0 h.

I want to bring the hours into one day before splitting them, and keep the signed number of days taken off. The alternative is to repair the fields afterwards, by borrowing from the hours when the minutes are negative and from the minutes when the seconds are negative. That would need a second chain mirroring the carries, and it would round negative seconds on their own side of zero. Folding first leaves one positive value, so the existing rounding and carries apply as they stand. modulo_360 is not a model to copy either: it turns -360 into 360, whereas -24 h has to show as 0 h.

The values that already work must keep their exact results, including ties in the seconds. std::fmod fits this need because its remainder is exact: a value from 0 up to 24 comes back unchanged, and one from 24 up to 48 keeps the same fraction and loses exactly 24. So 25.5 still gives 1 h 30 with jour_suivant true, and 24 still gives 0 h with jour_suivant true. The new result for 49.5 is 1 h 30, also with jour_suivant true, since the remainder is 1.5 and two days are taken off.

On the negative side, the remainder of -0.5 is -0.5, so I add 24 and count one day backwards. The split then gives 23 h 30 m 00 s with a day count of -1, and jour_suivant is false. The returned structure has no way to say that the time belongs to the previous day. I leave it that way, because a new field would touch the header, and a caller that passes negative hours can look at the sign of its own input.

The delicate case is a negative value that rounds up to midnight. With -0.2 / 3600, folding gives about 23 h 59 m 59.8 s on day -1. The seconds round to 60, the carries run through to 24 h, and the result is 0 h 00 m 00 s of the reference day itself. Setting jour_suivant to true whenever the 24 h carry happens, as the present code does, would announce the following day wrongly. The carry must instead add one to the day count, and the flag must follow from that count being positive. The same path covers a negative remainder so small that adding 24 yields exactly 24.

Extreme values need a decision too. The whole hours are cast to int, so 1e12 hours is out of range today, while its remainder of 16 fits easily after folding. A NaN or an infinity has no remainder at all, so I return zero hours and zero days for it. That matches date_evenement, which gives zero fields for a non-finite instant.

date_evenement needs no change in behaviour. Its heure_r is a fraction multiplied by 24, so the day count there starts at 0 and only the rounding of the seconds can make it 1. Moving to z + 1 is therefore still right. A short comment at that test is worthwhile, because jour_suivant can stand for more than one day when other hours are passed in.

Tests should pin down -0.5 as 23 h 30 with jour_suivant false, 49.5 as 1 h 30 with jour_suivant true, and -24 as 0 h with jour_suivant false. They should also cover -0.2 / 3600, which must give 0 h without the flag, next to 24 - 0.2 / 3600, which must give 0 h with it. A NaN should give zero fields. The checks that exist for hours within the day should pass untouched.

@@ -35,13 +35,39 @@
   return r;
 }
 
+// Decimal hours counted from 0 h of a reference day, brought back into one day, with
+// the number of whole days taken off: 25.5 gives 1.5 and 1, -0.5 gives 23.5 and -1.
+struct heures_du_jour {
+  long double heures = 0;
+  long double jours = 0;  // negative before the reference day
+};
+
+// The remainder is exact, so hours already within the day come back unchanged. Adding
+// 24 to a tiny negative remainder can give 24 itself: the carries of the split then
+// bring it to 0 h of the reference day. A non-finite value gives zeros.
+heures_du_jour ramener_au_jour(long double heures) {
+  heures_du_jour r;
+  if (!std::isfinite(heures)) return r;
+  r.heures = std::fmod(heures, 24.0L);
+  r.jours = (heures - r.heures) / 24;
+  if (r.heures < 0) {
+    r.heures += 24;
+    r.jours -= 1;
+  }
+  return r;
+}
+
 }  // namespace
 
+// Hours outside the day are brought back into it first, so that the fields are never
+// negative and a single carry of 24 h is enough.
 heure_a_la_seconde decouper_heures(long double heures) {
   heure_a_la_seconde r;
-  const long double minutes = frac_r(heures) * 60;
+  const heures_du_jour h = ramener_au_jour(heures);
+  long double jours = h.jours;
+  const long double minutes = frac_r(h.heures) * 60;
   const long double secondes = frac_r(minutes) * 60;
-  r.heure = static_cast<int>(int_r(heures));
+  r.heure = static_cast<int>(int_r(h.heures));
   r.minute = static_cast<int>(int_r(minutes));
   r.seconde = static_cast<int>(round_r(secondes));
   if (r.seconde >= 60) {
@@ -54,8 +80,11 @@
   }
   if (r.heure >= 24) {
     r.heure -= 24;
-    r.jour_suivant = true;
+    jours += 1;
   }
+  // From the day count, not from the carry alone: a time just before 0 h of the
+  // reference day may round up to that 0 h, which is not on a later day.
+  r.jour_suivant = jours > 0;
   return r;
 }
 
@@ -90,6 +119,7 @@
   s.heure = h.heure;
   s.minute = h.minute;
   s.seconde = h.seconde;
+  // heure_r is within the day: only the rounding can lead to a later one, the next.
   if (h.jour_suivant) {
     const jour_du_calendrier lendemain = calendrier_du_jour(z + 1);
     s.jour = lendemain.jour;
